The download tests can record progress reports and set a cancel flag, but a test has no shared way to act at a chosen moment of a running download. The cancel test builds its own sink and loses the record, and the test where a folder appears mid-install relies on sleeps. Let tests act at a given report. Use that to cover a cancel after data has arrived, during the backup, and after the first of several files, a model file that appears while its download runs, and the model's name staying free until the download is done.

The Reports struct gives the tests two things: a record of every payload in seen, and a cancel flag that the sink's second callback reads at each poll. What it lacks is a way to do something at a particular report. The sink's first callback only pushes the payload into seen, so a test that wants to react to progress has to build its own ProgressSink or find some other way to hit the right moment.

Two tests show the cost. The cancel test builds a sink by hand whose report callback raises reports.cancel on "downloading" but records nothing. When the fetch returns, reports.seen is empty, so the test can check the failure kind and the folder, but not how far the download went before it stopped.

The other is the test where a folder appears during a multi-file install. It starts a thread that sleeps 150 ms and then creates "preview-model", while the server holds the second file back for 300 ms. This works only if the machine keeps to that schedule. If the thread is not scheduled until 400 ms and the install finishes at 320 ms, the folder is made too late, the install succeeds and ASSERT_FALSE(outcome) fails, although the program did nothing wrong.

The opposite slip is possible too. If the 150 ms run out before the install has made its check at the start, the folder is already there, and the failure probably carries the "already installed" sentence instead of one that starts with "finalize failed: ". The test would then fail for a reason that has nothing to do with the race it is about.

Both problems come from the same gap, so I add one optional callback to Reports, on_report. The sink records the payload first and then calls on_report if a test has set it. Since the sink calls it from inside the download, whatever it does is complete before the download continues, and no second thread or sleep is needed.

I consider a narrower option, such as a status at which to raise the cancel flag. It would serve the cancel tests, but not the ones where a file or folder has to appear, nor the one that looks at the folder while the download runs. A std::function that takes the payload covers all of these, and ProgressSink already uses the same type for its report member. An empty function is the default, so tests that do not set it keep the behaviour they have.

Next to it I add a small count helper that says how many recorded reports have a given status. Comparing the whole status list would be stricter, but ProgressPayload also documents an "error" status, and I do not want the cancel tests to depend on whether the download itself or its caller sends that one. Counting "downloading" and "verifying" states exactly what matters there.

With that in place the existing cancel test uses the ordinary fetch helper. Its body is 3 MiB and the flag goes up at the first report, which comes before any data. The record now lets the test demand exactly one "downloading" and no "verifying". A client that kept reading to the 2 MiB report before it noticed the cancel would fail this, whereas today it would pass.

A cancel at the very first report says little about data that has already been received, so I add a case with a body of 5 MiB and 10 bytes that raises the flag at the first report with received above 0. Reports come every 2 MiB, so that is the second "downloading", just past 2 MiB. A third would need more than 4 MiB, so a count of two shows that the download stopped in between, and the empty folder shows that the partial file is gone.

The backup deserves its own case, because there the failure has to carry attempt 2. The primary is simply not served, so it answers 404 and the backup takes over. The condition asks for the fallback source and for received above 0. The second half matters: a report at 0 bytes might come before the backup's request is sent, and then the list of requested paths would depend on when the flag is polled. Once data has arrived, both paths are certain to be in it.

For a model of several files, the point is that a first file that is already verified goes as well. I raise the flag at the first "downloading" report whose count has reached encoder.size(), which is the first file's own end. The tokens file is only 1000 bytes, so I do not want to depend on a poll falling within so short a transfer. The server therefore stalls for 30 seconds after 500 bytes. Whether the client notices the cancel before the second request or during the stall, the kind is Cancelled, "verifying" has been reported once and the folder is empty.

The present check of a taken model name writes "mine" before the fetch starts, so it does not show that the name is protected at the end of a download. The new case writes the file at the "verifying" report, when the body is complete but the file is not yet in place. I check the Finalize kind, the untouched content and that no other name is left in the folder. I leave the exact sentence to the existing test, since the point here is that the file survives.

The same callback allows a check that no test can make after the fact: that the model's name stays free until the download is done. With a 3 MiB body the reports are two "downloading", one "verifying" and one "done", and at each of the first three the final path must not exist. A program that wrote straight to "ggml-test.bin" would end with the same bytes on disk, and only a look during the download can tell the two apart.

In the folder test the condition becomes received above encoder.size(), which is 200000. Only the second file can take the count past that, so the folder is made after the check at the start and before the move. More than one report may satisfy the condition, and that is harmless, because create_directory does nothing when the directory exists. The thread, both delays and the join go, while the assertions after them stay as they are.

@@ -71,14 +71,27 @@
   return out;
 }
 
-// Records what a download reports and lets a test ask for a cancel.
+// Records what a download reports and lets a test ask for a cancel, or act at a report it chooses.
 struct Reports {
   std::vector<ProgressPayload> seen;
   bool cancel = false;
+  // Called with each report once it is recorded, from inside the download: what it does is
+  // complete before the download goes on. Empty unless a test sets it.
+  std::function<void(const ProgressPayload&)> on_report;
   // Both callbacks hold a pointer to this object, so it must outlive the sink and stay where it
   // is. The cancel flag is read afresh at each poll.
   ProgressSink sink() {
-    return {[this](const ProgressPayload& p) { seen.push_back(p); }, [this] { return cancel; }};
+    return {[this](const ProgressPayload& p) {
+              seen.push_back(p);
+              if (on_report) on_report(p);
+            },
+            [this] { return cancel; }};
+  }
+  // How many reports had this status.
+  int count(std::string_view status) const {
+    int n = 0;
+    for (const auto& p : seen) n += p.status == status ? 1 : 0;
+    return n;
   }
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
@@ -147,6 +160,20 @@
   EXPECT_EQ(tap.count("model download: GET https://huggingface.co/\u2026/ggml-test.bin (Primary, attempt 1)"), 1);
   EXPECT_EQ(tap.count("model download: ggml-test.bin sha256 verified (Primary)"), 1);
   EXPECT_EQ(tap.count("model download: ggml-test.bin installed (300000 bytes)"), 1);
+}
+
+// Looks at the folder while the download runs: a program that wrote straight to the model's name
+// would leave the same file at the end.
+TEST_F(Download, TheModelsNameStaysFreeUntilTheDownloadIsDone) {
+  // Large enough for one report between the first one and "verifying".
+  body = model_bytes(3 * 1024 * 1024);
+  serve_model("/m/ggml-test.bin");
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.status != "done") EXPECT_FALSE(fs::exists(dir.path() / "ggml-test.bin")) << p.status << " at " << p.received;
+  };
+  ASSERT_TRUE(fetch(entry()));
+  EXPECT_EQ(reports.statuses(), (std::vector<std::string>{"downloading", "downloading", "verifying", "done"}));
+  EXPECT_EQ(read(dir.path() / "ggml-test.bin"), body);
 }
 
 // Hex digits in a pin compare without regard to case. With no Content-Length and no exact size in
@@ -486,14 +513,16 @@
   serve_model("/m/ggml-test.bin");
   // The first report comes before any data, so the cancel is already set when the 3 MiB body
   // begins to arrive.
-  ProgressSink sink{[&](const ProgressPayload& p) {
-                      if (p.status == "downloading") reports.cancel = true;
-                    },
-                    [&] { return reports.cancel; }};
-  const auto outcome = fetch_model_file(sink, entry(), dir.path(), deadline_for(entry()), client);
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.status == "downloading") reports.cancel = true;
+  };
+  const auto outcome = fetch(entry());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, FailureKind::Cancelled);
   EXPECT_EQ(outcome.error().display(), "the download was cancelled");
+  // It stopped before the 2 MiB that would have brought a second report.
+  EXPECT_EQ(reports.count("downloading"), 1);
+  EXPECT_EQ(reports.count("verifying"), 0);
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -515,15 +544,64 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The cancel comes with the report just past 2 MiB, so there is a partial file to remove.
+TEST_F(Download, ACancelAfterDataHasArrivedRemovesThePartialFile) {
+  body = model_bytes(5 * 1024 * 1024 + 10);
+  serve_model("/m/ggml-test.bin");
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.received > 0) reports.cancel = true;
+  };
+  const auto outcome = fetch(entry());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, FailureKind::Cancelled);
+  // The report at 0 and the one that cancelled; the next would have come past 4 MiB.
+  EXPECT_EQ(reports.count("downloading"), 2);
+  EXPECT_EQ(reports.count("verifying"), 0);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The primary is not served, so it answers 404 and the backup delivers until the cancel.
+TEST_F(Download, ACancelWhileTheBackupDeliversIsTheSecondAttemptsFailure) {
+  body = model_bytes(5 * 1024 * 1024 + 10);
+  serve_model("/b/ggml-test.bin");
+  ModelCatalogEntry e = entry();
+  e.fallback_urls = {url("/b/ggml-test.bin")};
+  // Waits for data, as a report at 0 may come before the backup has been asked.
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.source == DownloadSource::fallback && p.received > 0) reports.cancel = true;
+  };
+  const auto outcome = fetch(e);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, FailureKind::Cancelled);
+  EXPECT_EQ(outcome.error().attempt, 2);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/m/ggml-test.bin", "/b/ggml-test.bin"}));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // Putting the finished file in place must refuse a taken name instead of overwriting it, and the
 // staging file has to go in that case too.
 TEST_F(Download, AFileThatAppearedMeanwhileIsLeftUntouched) {
   serve_model("/m/ggml-test.bin");
+  // There before the download begins; in the next test it appears while one is under way.
   std::ofstream(dir.path() / "ggml-test.bin") << "mine";
   const auto outcome = fetch(entry());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, FailureKind::Finalize);
   EXPECT_EQ(outcome.error().display(), "this model is already installed; the existing file was left untouched");
+  EXPECT_EQ(read(dir.path() / "ggml-test.bin"), "mine");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-test.bin"});
+}
+
+// "verifying" is reported when the whole body has arrived and the file is not in place yet, so the
+// name is taken at the last moment a report allows.
+TEST_F(Download, AFileThatAppearsDuringTheDownloadIsNeverReplaced) {
+  serve_model("/m/ggml-test.bin");
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.status == "verifying") std::ofstream(dir.path() / "ggml-test.bin") << "mine";
+  };
+  const auto outcome = fetch(entry());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, FailureKind::Finalize);
   EXPECT_EQ(read(dir.path() / "ggml-test.bin"), "mine");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ggml-test.bin"});
 }
@@ -678,6 +756,25 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The cancel comes when the first file is complete and verified; that file has to go as well.
+TEST_F(InstallFiles, ACancelAfterTheFirstFileLeavesNoStagingFolderAndNoModel) {
+  serve("/f/encoder.onnx", ok_body(encoder));
+  Answer stalled = ok_body(tokens);
+  // Keeps the short second file from completing before the cancel is noticed.
+  stalled.stall_after = 500;
+  stalled.stall = std::chrono::seconds(30);
+  serve("/f/tokens.txt", stalled);
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.status == "downloading" && p.received >= encoder.size()) reports.cancel = true;
+  };
+  const auto outcome = install(folder_entry());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, FailureKind::Cancelled);
+  EXPECT_EQ(reports.count("verifying"), 1) << "only the first file was complete";
+  EXPECT_EQ(reports.count("done"), 0);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // Even an empty folder counts as installed. This is checked before the first request, so nothing
 // is downloaded in vain.
 TEST_F(InstallFiles, AnythingAlreadyAtTheModelsNameIsLeftAsItIs) {
@@ -692,19 +789,13 @@
 // It is left empty because a plain rename may replace an empty folder, which must not happen here.
 TEST_F(InstallFiles, AFolderThatAppearsWhileTheFilesDownloadIsNeverReplaced) {
   serve("/f/encoder.onnx", ok_body(encoder));
-  Answer slow = ok_body(tokens);
-  // Holds the second file back for 300 ms, so the folder made after 150 ms arrives in the middle
-  // of the download.
-  slow.delay = std::chrono::milliseconds(300);
-  serve("/f/tokens.txt", slow);
-  std::thread appear([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    fs::create_directory(dir.path() / "preview-model");
-  });
+  serve("/f/tokens.txt", ok_body(tokens));
+  // Only the second file takes the count past the first one's size. Should a later report match
+  // too, the folder is already there and nothing more happens.
+  reports.on_report = [this](const ProgressPayload& p) {
+    if (p.received > encoder.size()) fs::create_directory(dir.path() / "preview-model");
+  };
   const auto outcome = install(folder_entry());
-  // Comes before the assertions: one that fails returns at once, and destroying a thread that was
-  // not joined ends the program.
-  appear.join();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, FailureKind::Finalize);
   EXPECT_THAT(outcome.error().display(), testing::StartsWith("finalize failed: "));
